The tests for forms whose widgets are made late leave two documented paths unchecked. A form whose maker also sizes it has to ask for its widgets from its own setVisible(true), yet the size test never shows a form, so a size lost at the first show would go unnoticed. A making that fails when the form's code asks before the show is not tested either. Please cover both: designed and caller-given sizes hold through the first show, and an early failure is answered at once, reported to the operator once and shown in the form.

The contract of WidgetsWhenShown is written down in its header, and part of it concerns a maker that sizes the form, as setupUi does for a designer form. Such a form calls ensure() from its setVisible(true), before Qt's first showing, because Qt would otherwise size the form anew after polishing it. The header adds that a size the form's caller gave it beforehand holds over the maker's. These are promises about what the operator sees when the form opens.

The present size test checks less than that. It builds a plain QDialog, attaches a WidgetsWhenShown through the sizedLater lambda, calls ensure() directly and compares size() straight afterwards. There is no show() in the test and no form that overrides setVisible(). What it proves is that ensure() settles the two sizes correctly. It says nothing about whether the form still has that size after Qt has shown it, which is the step the header warns about.

Two concrete inputs show the difference. With the present lines, a dialog resized to 480 by 300 has that size after ensure(), and an untouched dialog has the maker's 320 by 200; both checks are made while the dialogs are hidden. With the new lines the same two checks remain, and the same two sizes are compared again after show() and qWaitForWindowExposed(). If the first show put a size of its own in place of 320 by 200, the present test would still pass and the new one would fail.

The second gap is a failure on the early path. LateForm can be told to throw from its maker, and the existing failure test does so, but there the making happens through the show. By the time that test calls makeWidgets(), the making has already failed, so the false it gets back is the remembered answer. The form's code may just as well ask first, for example from a handler that needs the edit, and then ensure() itself runs the maker that throws.

For that path I want a separate test. It makes a LateForm that breaks, checks that neither made() nor failed() holds yet, and calls makeWidgets() before any show. The answer must be false and failed() must be true at once. A second call must also answer false, with makings still at 1. With the default LateForm instead, the early call answers true and the edit holds "48,5", which the existing test for the early request already pins down.

After the early failure the form is shown. The header says that the operator is told once and that the form shows the message in the widgets' place, so the test expects exactly one entry in boxes.shown(), a visible QLabel named WidgetsNotMade, and the same text in both. The makings counter must still be 1 after the show, since the first show must not run a failed maker again. The edit pointer stays null, because the maker throws before it creates the edit.

I do not want to assume when the box appears. It may come from inside ensure() or from a later pass of the event loop, and the header leaves that open. The test therefore waits with QTest::qWaitFor under waitCeilingMs() after showing the form, then runs processEvents() once more before it counts. That order accepts either timing, and the additional pass gives a wrongly queued second box a chance to arrive before the count is compared with 1.

To test sizes through the show I need a form that behaves as the header prescribes. LateForm is the wrong place for it: it does not override setVisible(), and its value is in being made by the class's own reaction to the first show. If I gave it a setVisible() that calls ensure(), the tests that rely on that reaction would no longer exercise it. A small second form, DesignedForm, keeps the two ways of making widgets apart.

DesignedForm's maker adds a layout with one QLineEdit and then calls resize(320, 200), the same size that the lambda used. Its setVisible() calls ensure() only when the argument is true, and then passes the call on to QDialog::setVisible(). Hiding therefore never triggers a making. The edit gives the show test something to check besides the size: it must be visible together with the form. The form also counts its makings, as LateForm does.

With that class in place, the sizedLater lambda has no purpose of its own, so the existing size test uses DesignedForm too. Its checks keep their substance: makeWidgets() must answer true in both halves, and the sizes must be 480 by 300 and 320 by 200. One detail differs, in that the layout is no longer empty. A single line edit needs far less room than 320 by 200, so its minimum size should not affect either comparison.

A later show deserves a check as well, because DesignedForm calls ensure() on every setVisible(true). If ensure() ran the maker again, the form would jump back to its designed size each time it opened. The test hides the form, resizes it to 500 by 320 and shows it again, then expects 500 by 320 and a makings count of 1. I resize while the form is hidden so that the window system has no pending resize of a visible window to report back in between.

The states themselves also need to be reachable from the tests. LateForm already consults m_widgets->made() in its handler, but a test can only infer the state from the answer of ensure(), and that call would start the making if it were still waiting. Two accessors, widgetsMade() and widgetsFailed(), forward made() and failed() without side effects. The early failure test needs them for its first two checks, since asking through makeWidgets() would destroy the very condition it wants to observe.

The two existing tests next to these paths gain a little from the same accessors. After an early successful request, the form must report made and not failed, and a setValue() before the show must reach the hidden edit, so that "50,0" replaces "48,5" there. In the existing failure test, the form must report failed and not made once makeWidgets() has answered false. These checks follow from the header's definitions, where made() and failed() each compare the state with a single value.

I leave out what happens when a maker calls ensure() on itself. The header has a Making state but does not say what ensure() answers during it, so a test would turn a guess into a requirement. The other expectations rest on the header's text or on behaviour that the neighbouring checks already establish. What remains to be confirmed is that the platform used for the tests keeps a requested window size, which an ordinary window system or an offscreen one probably does for sizes this modest.

@@ -51,8 +51,42 @@
             edit->setText(text);
     }
     bool makeWidgets() { return m_widgets->ensure(); }
+    bool widgetsMade() const { return m_widgets->made(); }
+    bool widgetsFailed() const { return m_widgets->failed(); }
 
     QString value = u"48,5"_s;
+    QLineEdit *edit = nullptr;
+    int makings = 0;
+
+private:
+    WidgetsWhenShown *m_widgets;
+};
+
+// A form set up as a designer form is: its maker gives it a size as well as
+// its widgets, so it asks for them from its own setVisible(true), before
+// Qt's first showing could size the form anew.
+class DesignedForm : public QDialog
+{
+public:
+    DesignedForm()
+    {
+        m_widgets = new WidgetsWhenShown(this, [this] {
+            ++makings;
+            auto *layout = new QVBoxLayout(this);
+            edit = new QLineEdit(this);
+            layout->addWidget(edit);
+            resize(320, 200); // as setupUi sets the designer form's geometry
+        });
+    }
+
+    void setVisible(bool visible) override
+    {
+        if (visible)
+            m_widgets->ensure();
+        QDialog::setVisible(visible);
+    }
+    bool makeWidgets() { return m_widgets->ensure(); }
+
     QLineEdit *edit = nullptr;
     int makings = 0;
 
@@ -99,6 +133,10 @@
     EXPECT_TRUE(form.makeWidgets());
     ASSERT_TRUE(form.edit);
     EXPECT_EQ(form.edit->text(), u"48,5"_s);
+    EXPECT_TRUE(form.widgetsMade());
+    EXPECT_FALSE(form.widgetsFailed());
+    form.setValue(u"50,0"_s);
+    EXPECT_EQ(form.edit->text(), u"50,0"_s) << "the edit follows the form before the show too";
     form.show();
     EXPECT_EQ(form.makings, 1);
     EXPECT_TRUE(form.edit->isVisible());
@@ -109,21 +147,39 @@
 // designer form was set up with the form; without one the maker's holds.
 TEST(WidgetsWhenShown, ASizeGivenBeforeTheWidgetsHoldsOverTheMakersOwn)
 {
-    const auto sizedLater = [](QDialog &form) {
-        return new WidgetsWhenShown(&form, [&form] {
-            new QVBoxLayout(&form);
-            form.resize(320, 200); // as setupUi sets the designer form's geometry
-        });
-    };
-    QDialog resized;
-    WidgetsWhenShown *widgets = sizedLater(resized);
+    DesignedForm resized;
     resized.resize(480, 300);
-    ASSERT_TRUE(widgets->ensure());
+    ASSERT_TRUE(resized.makeWidgets());
     EXPECT_EQ(resized.size(), QSize(480, 300));
 
-    QDialog asDesigned;
-    ASSERT_TRUE(sizedLater(asDesigned)->ensure());
+    DesignedForm asDesigned;
+    ASSERT_TRUE(asDesigned.makeWidgets());
     EXPECT_EQ(asDesigned.size(), QSize(320, 200));
+}
+
+// The same two sizes once the form is on the screen: the first show keeps
+// them, and a later show does not bring the designed size back.
+TEST(WidgetsWhenShown, TheFirstShowKeepsTheSizeWhenSetVisibleAsksForThem)
+{
+    DesignedForm asDesigned;
+    asDesigned.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&asDesigned));
+    ASSERT_TRUE(asDesigned.edit);
+    EXPECT_TRUE(asDesigned.edit->isVisible());
+    EXPECT_EQ(asDesigned.size(), QSize(320, 200));
+
+    asDesigned.hide();
+    asDesigned.resize(500, 320);
+    asDesigned.show();
+    EXPECT_EQ(asDesigned.size(), QSize(500, 320));
+    EXPECT_EQ(asDesigned.makings, 1);
+
+    DesignedForm resized;
+    resized.resize(480, 300);
+    resized.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&resized));
+    EXPECT_EQ(resized.size(), QSize(480, 300));
+    EXPECT_EQ(resized.makings, 1);
 }
 
 // Widgets that cannot be made: the operator is told once what failed, the
@@ -157,6 +213,8 @@
     form.setValue(u"50,0"_s);
     EXPECT_EQ(form.value, u"50,0"_s);
     EXPECT_FALSE(form.makeWidgets());
+    EXPECT_TRUE(form.widgetsFailed());
+    EXPECT_FALSE(form.widgetsMade());
     form.hide();
     form.show();
     EXPECT_EQ(form.makings, 1) << "a failed making is not tried at every show";
@@ -168,4 +226,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The same failure when the form's code asks before the show: the code has
+// its answer at once, the operator is told once in all, and the form then
+// opens with the message in the widgets' place.
+TEST(WidgetsWhenShown, ThatCannotBeMadeBeforeTheShowAreReportedOnce)
+{
+    FakeMessageBox boxes;
+    LateForm form(true);
+    EXPECT_FALSE(form.widgetsMade());
+    EXPECT_FALSE(form.widgetsFailed());
+
+    EXPECT_FALSE(form.makeWidgets());
+    EXPECT_TRUE(form.widgetsFailed());
+    EXPECT_FALSE(form.makeWidgets());
+    EXPECT_EQ(form.makings, 1);
+
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown().isEmpty(); }, waitCeilingMs()));
+    QCoreApplication::processEvents(); // a second box would come by now
+    ASSERT_EQ(boxes.shown().size(), 1);
+    auto *message = form.findChild<QLabel *>(u"WidgetsNotMade"_s);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(message->text(), boxes.shown()[0].text);
+    EXPECT_EQ(form.makings, 1) << "the first show does not try again";
+    EXPECT_EQ(form.edit, nullptr);
+}
+
 } // namespace
